After "Enviar NFC-e", the sales window reads its list again from whatever the filter edits hold at that moment, and the row the clerk was working on is lost. If an edit has changed since the last search, the sale just sent can disappear from view. After "N.F.E." the list is not read again at all, so the row keeps showing what it held before. After either button, an open list should be read again with the filter it was opened on, and the clerk should stay on the same row if it is still listed, including when a sale has several payment rows.

BitBtn5Click runs the NFC-e send command and then, if the list is open, calls bt1Click to read it again. The comment above the handler says what that means: the edits as they stand now apply, not lastFilter_. So pressing a button that acts on one sale also starts a new search. The clerk asked to send a receipt, not to apply whatever has since been typed into the filters.

btnfClick has the opposite fault. It runs the NF-e command and stops there. The purpose stated at the top of the file is that handlers read the grids again where their work may have changed them, and issuing an invoice is such work. SaleDiscountSpread is documented as being run by the invoice issuing for the sale it issues, so the stock movements can change as well as the sale's own row.

Take a list opened on one month with three rows: sale 001-000010, then sale 001-000011 paid by card, then 001-000011 again paid in cash. The cursor is on the third row. Before sending, the clerk types 001-000010 into the Atendimento edit but does not filter. Under the present lines, BitBtn5Click searches with that edit, so the list shrinks to 001-000010 and the sale just sent is gone. Under the new lines, all three rows come back and the cursor is on the third.

The fault also shows when no edit has changed. The present handler does nothing after bt1Click to find the sale again, so the cursor stays wherever a fresh opening leaves it, presumably on the first row. In the example that is 001-000010. A second press of a follow-up button would then act on a different sale from the one the clerk was working on, which is a poor result in a window that issues fiscal documents.

The filter to use already exists. lastFilter_ holds the last filter that passed the checks, and it is kept so that a cancellation can reopen the same list. openSalesList(lastFilter_) is therefore the right call in both handlers: it reads the same selection again, updates the sum under the list, and returns false if the list cannot be read. The edits are no longer part of this path, so a half-typed value in one of them has no influence on it.

Going back to the row needs more than the sale number. The comment in saleBeside says that a sale paid in several kinds is listed once per kind, with its rows together. Locating by vendaI alone would move the clerk from the third row of the example to the second. For btnfClick that would be a new annoyance, because today the handler does not move the cursor itself. So I remember two texts, the number and the Descricao value, in a small struct, ListedRow.

rowAtCursor reads both texts, with the same test chosenSale applies today: the list must be active and recNo must be at least 1. Otherwise both texts stay empty. chosenSale then becomes a plain use of it and returns its vendaI member, so there is one definition of what it means for the cursor to be on a row. Its result is unchanged: an empty string when nothing is chosen or the field is missing, and the field's text otherwise.

returnTo does the positioning. It locates the sale by number, then looks forward through that sale's rows with valueAt, which does not move the cursor, until the payment kind matches. Only then does it step the cursor with next. I prefer next to moveTo because the declaration of moveTo does not say whether its row counts from 0 or from 1. A sale has few payment rows, so a few steps cost little, although each one probably reads the movements again.

The forward search can run past the rows already fetched, which is the problem saleBeside solves with its fetchMore loop. I move that loop into hasRow and use it in both places, so that the block size of 64 and the end test are written once. saleBeside keeps its behaviour: it still breaks when the row does not exist after fetching, and it still compares the same column. In the example, hasRow answers true for index 2 and false for index 3.

Several cases end quietly. If no row was chosen, ListedRow is empty and returnTo returns at once, so an open but empty list is simply read again. If the sale is no longer listed, locate fails and the list stays as opened. If the sale is listed but not with that payment kind, the loop reaches another sale or the end and returns, leaving the cursor on the sale's first row. That is the closest row available.

Failures go through dialogs::attempt, as in the other handlers. openSalesList reports whether the list was read, and positioning is tried only after a successful read. btnfClick does gain one new possible error message, because it now reads from the database after the command. I accept that: if the list cannot be read, the clerk should know, rather than keep looking at a row that may be out of date.

Both handlers read the list again without asking whether the command was available, as BitBtn5Click does today. The alternative is to put the reading into runInvoiceCommand, but that function also serves BitBtn4Click, and printing an NFC-e should not need a new list. It would also have to tell the commands apart by name. Its signature lives in the header, so making it return something is not possible from here. Two short, explicit handlers are clearer.

Focus needs a little care. bt1Click probably ends by putting the focus on the sales grid, so BitBtn5Click now does that itself once the list has been read. btnfClick leaves the focus where the command leaves it, as before. The row must be read before the command runs, because by the time the list has been reopened the cursor no longer says where the clerk was. A closed list stays closed in both handlers.

A test can register a fake send command that writes a protocol to the chosen sale, change the Atendimento edit without filtering, and click the button. It should then expect the same rows as before, the new protocol, and the cursor on the same sale. A second test should use a sale with two payment kinds, start on its later row, and check recNo after both buttons. For N.F.E. the fake can change the sale's nf value, and the test checks that the list shows it.

@@ -5,8 +5,8 @@
  * closed signals lead to DataSource1DataChange, which refills qrMovEstoque_. The follow-up
  * handlers hand their database work to helper classes inside dialogs::attempt and read the grids
  * again where that work may have changed them. lastFilter_ keeps the last filter that passed the
- * checks, so that a cancellation can reopen the same list. Both queries are created only when dm
- * is set at construction.
+ * checks, so that a cancellation or an invoice command can reopen the same list whatever the edits
+ * hold by then. Both queries are created only when dm is set at construction.
  */
 #include "sales/TFrmVenda.h"
 #include "data/ReconnectDatabase.h"
@@ -89,6 +89,57 @@
     // could press one of them, and some of these buttons cancel sales or issue invoices.
     b->setAutoDefault(false);
     return b;
+}
+
+// What tells one row of the sales list from the others. A sale paid in several kinds is listed
+// once per kind, so its number alone would not.
+struct ListedRow {
+    QString vendaI;
+    QString kind; // "Descricao", the payment kind as the list shows it
+};
+
+// The row at the list's cursor; both texts are empty when the cursor is on no row.
+ListedRow rowAtCursor(const Query& list) {
+    ListedRow at;
+    // recNo counts from 1, and a value below 1 means the cursor is on no row.
+    if (!list.isActive() || list.recNo() < 1)
+        return at;
+    if (const Field* f = list.findField(QStringLiteral("vendaI")))
+        at.vendaI = f->asString();
+    if (const Field* f = list.findField(QStringLiteral("Descricao")))
+        at.kind = f->asString();
+    return at;
+}
+
+// Whether the list has a row of index `row`, counted from 0. Rows arrive in blocks, so that row
+// may not have been read yet: more are fetched, 64 at a time, until it is there or the query has
+// no more.
+bool hasRow(Query& list, int row) {
+    while (row >= list.fetchedRows() && list.canFetchMore())
+        list.fetchMore(64);
+    return row < list.fetchedRows();
+}
+
+// Puts the cursor of a list that was read again back on the row `at`. When the sale is no longer
+// listed the list stays as it was opened; when only the payment kind is gone, the cursor stays on
+// the sale's first row.
+void returnTo(Query& list, const ListedRow& at) {
+    if (at.vendaI.isEmpty() || !list.locate(QStringLiteral("vendaI"), at.vendaI))
+        return;
+    const int number = list.fieldByName(QStringLiteral("vendaI")).index();
+    const int kind = list.fieldByName(QStringLiteral("Descricao")).index();
+    // recNo counts from 1 and valueAt from 0. The rows of one sale stand together, so the search
+    // ends at the first row of another.
+    const int found = list.recNo() - 1;
+    for (int row = found; hasRow(list, row); ++row) {
+        if (list.valueAt(row, number).toString() != at.vendaI)
+            return;
+        if (list.valueAt(row, kind).toString() == at.kind) {
+            for (int step = found; step < row; ++step)
+                list.next();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -413,13 +464,8 @@
 }
 
 QString TFrmVenda::chosenSale() const {
-    const Query& list = *qrconsulta_;
-    // recNo counts from 1, and a value below 1 means the cursor is on no row. The handlers take
-    // the empty string returned here as "nothing chosen".
-    if (!list.isActive() || list.recNo() < 1)
-        return QString();
-    const Field* f = list.findField(QStringLiteral("vendaI"));
-    return f ? f->asString() : QString();
+    // The handlers take an empty string returned here as "nothing chosen".
+    return rowAtCursor(*qrconsulta_).vendaI;
 }
 
 QString TFrmVenda::saleBeside(const QString& vendaI) {
@@ -429,11 +475,7 @@
     const int column = list.fieldByName(QStringLiteral("vendaI")).index();
     // A sale paid in several kinds is listed once per kind, its rows together.
     for (int row = list.recNo();; ++row) {
-        // Rows arrive in blocks, so the sale after the cursor may not have been read yet. More are
-        // fetched, 64 at a time, until this row is there or the query has no more.
-        while (row >= list.fetchedRows() && list.canFetchMore())
-            list.fetchMore(64);
-        if (row >= list.fetchedRows())
+        if (!hasRow(list, row))
             break;
         const QString other = list.valueAt(row, column).toString();
         if (other != vendaI)
@@ -645,21 +687,31 @@
         dialogs::inform(kNotAvailable);
 }
 
+// Issuing the invoice may change the sale's row and, through the discount spread, its movements.
+// The open list is read again on lastFilter_, and the movements follow its cursor.
 void TFrmVenda::btnfClick() {
+    // Taken before the command, since reopening the list moves the cursor.
+    const ListedRow at = rowAtCursor(*qrconsulta_);
     runInvoiceCommand(nfe::InvoiceHandOff::kSaleNFeCommand);
+    if (qrconsulta_->isActive() && openSalesList(lastFilter_))
+        dialogs::attempt([&] { returnTo(*qrconsulta_, at); });
 }
 
 void TFrmVenda::BitBtn4Click() {
     runInvoiceCommand(nfe::InvoiceHandOff::kSaleNfcePrintCommand);
 }
 
-// Reads the list again through bt1Click, so the edits as they stand now apply, not lastFilter_. A
-// list that is not open stays closed.
+// Reads the list again on lastFilter_, not on the edits, which may have been changed since the
+// last search, and goes back to the row the clerk was on. A list that is not open stays closed.
 void TFrmVenda::BitBtn5Click() {
+    // Taken before the command, since reopening the list moves the cursor.
+    const ListedRow at = rowAtCursor(*qrconsulta_);
     runInvoiceCommand(nfe::InvoiceHandOff::kSaleNfceSendCommand);
     // The sale may now carry its protocol: the list is read again.
-    if (qrconsulta_ && qrconsulta_->isActive())
-        bt1Click();
+    if (!qrconsulta_->isActive() || !openSalesList(lastFilter_))
+        return;
+    dialogs::attempt([&] { returnTo(*qrconsulta_, at); });
+    DBGrid1->setFocus();
 }
 
 void TFrmVenda::BitBtn6Click() {
